When `checkDatabase` reports what the engine's integrity check found, some findings come back as "место не указано" although the engine's own text says where the trouble is. This happens for a wrong value in a column, a failed CHECK constraint, rows out of primary key order, and a wrong size of the free page list. The Russian line should name the table, and the column where the engine gives one, or the free page list, so that an administrator knows where to look. In addition, an object name that the schema does not contain must no longer be reported as some unrelated view.

`integrityFinding` turns one line of the engine's integrity check into a Russian sentence with a place, and keeps the engine's words as the second line. It recognises three shapes: a tree with a page, an index name, and a bare page number. Whatever matches none of them leaves `where` empty, and the sentence then says "место не указано".

That fallback is wrong for a whole family of findings. SQLite's integrity check also looks at the content of rows, and its texts for that name the table directly: "NULL value in Payment.p104", "TEXT value in Payment.p104", "CHECK constraint failed in Payment", "row not in PRIMARY KEY order for Payment". None of these has a tree number, the word "index" or a page. The administrator therefore reads that the place is unknown, directly above a line that states it in English. The free list has the same trouble: "Freelist: size is 3 but should be 5" says what is damaged, but no expression catches it.

For "NULL value in Payment.p104" the present code gives "Повреждение: место не указано" followed by the engine's line. With a pattern for content findings, the first line becomes "Повреждение: таблица Payment, столбец p104". "CHECK constraint failed in Payment" has no column, so it gives "Повреждение: таблица Payment". The free list example becomes "Повреждение: список свободных страниц". In all three cases the second line is still the engine's text.

To describe a table by its name I need a lookup by name, and the code has only `objectAtRoot`, which goes by root page. The index branch and `objectOnPage` work around this by first asking for the `rootpage` of a name and then asking for the object at that root. Copying that detour a third time would be the smallest step, but it hides a fault that I do not want to spread.

The fault shows when the name is not in `sqlite_schema`. `first` then returns a null value, `toLongLong` makes 0 of it, and `objectAtRoot` searches for `rootpage = 0`. SQLite stores 0 there for views, so the search can find one, and since its type is not "index" it is described as "таблица" with the name of that view. Page 1 is a realistic way to get there: `dbstat` assigns it to the schema table, which has no row about itself. A finding that mentions page 1 can thus send the administrator to an unrelated view.

So I split the wording from the search. `schemaObject` puts a found schema row into words, `objectAtRoot` keeps its query by root page, and a new `objectNamed` asks by name in one query, restricted to tables and indexes. The restriction matters because a trigger has a row in the schema too, and "таблица" would be the wrong word for it. `objectOnPage` already falls back to the bare name when the description is empty, so page 1 is now shown under the name `dbstat` gives. An index name that the schema lacks leaves `where` empty, which honestly yields "место не указано", with the engine's line still naming the index.

I anchor the content pattern at the start of the finding and spell out the openings it accepts, instead of searching for any "in" followed by a word. A loose pattern could catch part of a structural finding and point to a table that does not exist. The column is taken as everything after the dot and not as `\w+`, because column names in this database may contain a hyphen, such as `p23-1`; `\w+` would cut that name short. The table is everything up to the first dot. If the schema lookup returns nothing for it, I still show the name from the finding, since the engine has just named it.

The order of the branches keeps the present results for findings that are already placed. The tree and index expressions are tried first, as now. The free list branch comes last, after the page branch, so a free list finding that carries a page number, such as "Freelist: failed to get page 9", still reports that page. Only one without such a number reaches the new text. Older engine versions probably write "Main freelist:", so the pattern accepts that prefix in any letter case.

I considered also reporting which rows hold the wrong value. The finding does not give them, so it would take extra queries against a database that is already known to be damaged. The table and the column are enough to start a repair, and the engine's text supports them without further reading. `zur_db.cpp` takes the problems from `checkDatabase` as a list, and each finding remains one entry with two lines, so nothing has to change there.

A test can create a table with a CHECK constraint, insert a violating row while `PRAGMA ignore_check_constraints` is on, switch it off again and expect the first line to name that table. A similar case should pin down a column name with a hyphen, for example through a NOT NULL column that holds a NULL. It is also worth keeping a case for a damaged index, to show that its description still reads "индекс … таблицы …".

@@ -34,12 +34,9 @@
     }
 }
 
-// What a page of the file holds, by the root page of its b-tree: "таблица Payment",
-// "индекс Payment_kassa таблицы Payment"; empty when the schema names no such tree.
-QString objectAtRoot(db::Connection& connection, qint64 root) {
-    const db::ResultSet found = connection.queryNative(
-        QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema WHERE rootpage = %1")
-            .arg(root));
+// The first of the schema's rows `found` (type, name, tbl_name) in words: "таблица Payment",
+// "индекс Payment_kassa таблицы Payment"; empty when there is no row.
+QString schemaObject(const db::ResultSet& found) {
     if (found.rows.isEmpty()) {
         return {};
     }
@@ -50,6 +47,22 @@
                : QStringLiteral("таблица %1").arg(object.value(1).toString());
 }
 
+// What a page of the file holds, by the root page of its b-tree; empty when the schema names no
+// such tree.
+QString objectAtRoot(db::Connection& connection, qint64 root) {
+    return schemaObject(connection.queryNative(
+        QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema WHERE rootpage = %1")
+            .arg(root)));
+}
+
+// The table or index called `name`; empty when the schema has neither.
+QString objectNamed(db::Connection& connection, const QString& name) {
+    return schemaObject(connection.queryNative(
+        QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema "
+                       "WHERE type IN ('table', 'index') AND name = %1")
+            .arg(db::sqlString(name))));
+}
+
 // The table (or index) a page belongs to, as the engine's page statistics tell; empty when they
 // cannot (the page is lost to every tree, or the statistics are not built in).
 QString objectOnPage(db::Connection& connection, qint64 page) {
@@ -58,13 +71,7 @@
             QStringLiteral("SELECT name FROM dbstat WHERE pageno = %1").arg(page));
         if (!found.rows.isEmpty()) {
             const QString name = found.rows.first().value(0).toString();
-            const QString root = connection
-                                     .queryNative(QStringLiteral("SELECT rootpage FROM "
-                                                                 "sqlite_schema WHERE name = %1")
-                                                      .arg(db::sqlString(name)))
-                                     .first(QStringLiteral("rootpage"))
-                                     .toString();
-            const QString object = objectAtRoot(connection, root.toLongLong());
+            const QString object = objectNamed(connection, name);
             return object.isEmpty() ? name : object;
         }
     } catch (const db::DbError&) {
@@ -72,13 +79,21 @@
     return {};
 }
 
-// One finding of the engine's integrity check in Russian, naming the table or index and the
-// page it concerns, with the engine's own words as its second line.
+// One finding of the engine's integrity check in Russian, naming the place it concerns (the
+// table or index with the page or column, or the list of free pages), with the engine's own
+// words as its second line.
 QString integrityFinding(db::Connection& connection, QString finding) {
     finding.remove(QRegularExpression(QStringLiteral("^\\*\\*\\* in database \\w+ \\*\\*\\*\\s*")));
     finding = finding.trimmed();
     static const QRegularExpression tree(QStringLiteral("Tree (\\d+) page (\\d+)"));
     static const QRegularExpression index(QStringLiteral("index (\\w+)"));
+    // What the rows of a table hold: "NULL value in Payment.p104", "CHECK constraint failed in
+    // Payment". A column's name may have a hyphen.
+    static const QRegularExpression content(
+        QStringLiteral("^(?:(?:NULL|TEXT|NUMERIC|non-\\w+) value in|CHECK constraint failed in|"
+                       "row not in PRIMARY KEY order for) ([^.]+)(?:\\.(.+))?$"));
+    static const QRegularExpression freelist(QStringLiteral("^(?:Main )?freelist:"),
+                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression page(QStringLiteral("page (\\d+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString where;
@@ -88,17 +103,19 @@
                                   : object) +
                 QStringLiteral(", страница %1").arg(m.captured(2));
     } else if (const QRegularExpressionMatch m = index.match(finding); m.hasMatch()) {
-        const QString root = connection
-                                 .queryNative(QStringLiteral("SELECT rootpage FROM sqlite_schema "
-                                                             "WHERE name = %1")
-                                                  .arg(db::sqlString(m.captured(1))))
-                                 .first(QStringLiteral("rootpage"))
-                                 .toString();
-        where = objectAtRoot(connection, root.toLongLong());
+        where = objectNamed(connection, m.captured(1));
+    } else if (const QRegularExpressionMatch m = content.match(finding); m.hasMatch()) {
+        const QString object = objectNamed(connection, m.captured(1));
+        where = object.isEmpty() ? QStringLiteral("таблица %1").arg(m.captured(1)) : object;
+        if (!m.captured(2).isEmpty()) {
+            where += QStringLiteral(", столбец %1").arg(m.captured(2));
+        }
     } else if (const QRegularExpressionMatch m = page.match(finding); m.hasMatch()) {
         const QString object = objectOnPage(connection, m.captured(1).toLongLong());
         where = (object.isEmpty() ? QString() : object + QStringLiteral(", ")) +
                 QStringLiteral("страница %1").arg(m.captured(1));
+    } else if (freelist.match(finding).hasMatch()) {
+        where = QStringLiteral("список свободных страниц");
     }
     return QStringLiteral("Повреждение: %1\n%2")
         .arg(where.isEmpty() ? QStringLiteral("место не указано") : where, finding);
